The benchmark report finds a row again by its label, yet the labels are spelt out by hand in several places that have to match. The key labels sit in two separate lists, and one is turned back into step names by a chain that silently takes any unknown label for the redraw. The start-up, peak memory, F5 bytes and help bytes rows repeat their labels within one function. A typo would split a row or file figures under the wrong key. Please have each of these labels spelt in one place, with the report's text, row order and figures unchanged.

The rows of a report are identified by their text. Asking for a row with a label that is already there gives one more sample to that row, while a label that differs by one character gives a second row. The comment above add_session_rows says this directly. So every label that is typed twice is a small promise that two strings stay equal, and the compiler does not check it.

The heaviest case is the set of keys. add_session_rows pairs step names with labels in a local Shown list, for example "Left" with "Left in a field". add_call_rows has its own list of the same five labels and recovers the step name through a chain of comparisons. Both functions also append the suffixes ": write(2) calls (b)" and ": system calls (b)" themselves. The comment in add_call_rows admits that the spelling must be exactly the same as in the other function.

The chain has a worse property than a plain duplicate, because its last branch is not a check. Suppose someone adds "Right in a field" to the list in add_call_rows and forgets the comparison. None of the four tests matches, so step becomes "redraw", and the row for Right gets the system calls of the whole redraw. The figures look plausible and nothing complains. A typo in one of the existing labels has the same effect, because the misspelt label also falls through to "redraw".

I want one table, kShownKeys, holding the pairs of step name and label at namespace scope, and both functions should loop over it. With the table, "Left in a field" still leads to the step "Left", but the pair is read and not reconstructed. A new entry {"Right", "Right in a field"} makes both functions look for "Right". Whether a step of that name is recorded still has to be checked when such an entry is added, but if it is missing, the lookup gives null and no other key's figures are used.

The two suffixes need the same care, since add_session_rows makes the call rows without figures and add_call_rows fills them. I put each suffix in a small function, writes_label and calls_label, which takes the key's label. For "Insert in a field" they give "Insert in a field: write(2) calls (b)" and "Insert in a field: system calls (b)", which are the strings that both functions build today. The suffixes for bytes and times are not touched, because each is composed only in add_session_rows.

I considered keeping the two lists and just making the chain fail on an unknown label. That would catch the wrong figures but leave the labels typed twice, so the rows could still drift apart. I also considered filling the call rows without making them first in add_session_rows. The comment there says that they are made so that they stand next to the other rows of the same key, so dropping that step would move them in the table. Row order is part of what I want to keep.

Order matters for the shared table too. Both present lists run digit, Left, Insert, Backspace, redraw, and the table keeps that order, so rows are made in the same sequence as before. The null test on the two steps in add_session_rows stays where it is, and so does the separate treatment of each side in add_call_rows, where one program's figures are added even if the other has no count.

The start-up and peak memory rows repeat their label in two neighbouring statements, one for ours and one for peer. Here a named reference is enough: ask for the row once and add both figures to it. If last_us is 1500 for our program, the present lines add 1.5 to ours, and the new lines do the same through start. The division by 1000 and the cast of hwm_kib are unchanged.

The transfer rows have the same weakness in another shape. The lambda both fills the two columns and returns nothing, so the note and the least have to find the row again by repeating the label. With n equal to "200", the string "200 x F5: bytes per transfer" is composed three times in the present code, and the help row does the same with its own label. The comment on both warns that these must match. If both returns the row, the string is composed once and the note and the least are set on what comes back.

Report::row also takes an optional note, so passing the note through both might look simpler. It would not help with the least, which has no such parameter, and I would have to check how row treats a note for a row that already exists. Returning a Row& serves both needs and leaves the other calls of both alone, because they can simply ignore the result. The return type has to be written out as Row&, as a lambda without it would deduce Row and return a copy, and the note would then be set on that copy.

The reference has a limited life. Report keeps its rows in a std::vector, so adding another row may move them. In the new code f5_row and trip_row are used in the statements right after the call and before the next row is asked for, and start is finished with before frame is obtained. I state this limit in the comment on both, since a later reader could be tempted to keep such a reference for longer.

The result to pin down is the set of rows. A check could call add_session_rows with with_calls set, then add_call_rows with sessions whose steps carry distinct counts, and expect each key's two call rows to hold that key's own figures, with no further rows made. For the transfers, the F5 and help byte rows should each appear once, with both columns, the note and the least filled. Since these functions live in an anonymous namespace, comparing the labels and their order in two generated reports is probably the practical way, as measured times differ from run to run.

@@ -250,6 +250,24 @@
   return r;
 }
 
+// The keys that have rows in the report: the name of the step in run_session, and the label that
+// begins the key's rows. add_session_rows and add_call_rows both follow this table and its order.
+struct ShownKey {
+  const char* step;
+  const char* label;
+};
+constexpr ShownKey kShownKeys[] = {
+    {"digit", "digit typed in a field"},
+    {"Left", "Left in a field"},
+    {"Insert", "Insert in a field"},
+    {"Backspace", "Backspace in a field"},
+    {"redraw", "whole redraw (Enter on the result)"},
+};
+
+// The rows of a key that add_session_rows makes and add_call_rows fills, from the key's label.
+std::string writes_label(const std::string& key) { return key + ": write(2) calls (b)"; }
+std::string calls_label(const std::string& key) { return key + ": system calls (b)"; }
+
 // Adds one repetition to the rows of a report. Rows are found again by their label, so a label
 // spelt differently in another call gives another row instead of one more sample. The argument
 // first limits the notes to one repetition, as they describe the change on the screen and not a
@@ -258,24 +276,17 @@
                       bool with_calls) {
   // Built on the first call and kept, as an empty screen is the same for each repetition.
   static const Snapshot blank = blank_screen();
-  report.row("start to first complete main screen", Unit::MILLIS)
-      .ours.add(ours.first.last_us / 1000);
-  report.row("start to first complete main screen", Unit::MILLIS)
-      .peer.add(other.first.last_us / 1000);
+  Row& start = report.row("start to first complete main screen", Unit::MILLIS);
+  start.ours.add(ours.first.last_us / 1000);
+  start.peer.add(other.first.last_us / 1000);
   Row& frame = report.row("first frame (everything written up to it)", Unit::BYTES);
   if (first) frame.note = least_note(blank, ours.first_screen);
   frame.ours.add(static_cast<double>(ours.first.bytes));
   frame.least.add(static_cast<double>(ours.first_least));
   frame.peer.add(static_cast<double>(other.first.bytes));
-  struct Shown {
-    const char* step;
-    const char* label;
-  };
-  // Pairs the step names used by run_session with the labels of the report. A name that matches no
-  // step makes find return null, and the row is then left out without a message.
-  for (Shown s : {Shown{"digit", "digit typed in a field"}, Shown{"Left", "Left in a field"},
-                  Shown{"Insert", "Insert in a field"}, Shown{"Backspace", "Backspace in a field"},
-                  Shown{"redraw", "whole redraw (Enter on the result)"}}) {
+  // A name that matches no step makes find return null, and the key's rows are then left out
+  // without a message.
+  for (const ShownKey& s : kShownKeys) {
     const Step* a = ours.find(s.step);
     const Step* b = other.find(s.step);
     if (!a || !b) continue;
@@ -295,32 +306,22 @@
     // it.
     if (with_calls) {
       // Filled from the traced sessions (add_call_rows).
-      report.row(std::string(s.label) + ": write(2) calls (b)", Unit::COUNT);
-      report.row(std::string(s.label) + ": system calls (b)", Unit::COUNT);
-    }
-  }
-  report.row("peak resident memory (VmHWM), one session", Unit::KIB)
-      .ours.add(static_cast<double>(ours.hwm_kib));
-  report.row("peak resident memory (VmHWM), one session", Unit::KIB)
-      .peer.add(static_cast<double>(other.hwm_kib));
+      report.row(writes_label(s.label), Unit::COUNT);
+      report.row(calls_label(s.label), Unit::COUNT);
+    }
+  }
+  Row& peak = report.row("peak resident memory (VmHWM), one session", Unit::KIB);
+  peak.ours.add(static_cast<double>(ours.hwm_kib));
+  peak.peer.add(static_cast<double>(other.hwm_kib));
 }
 
 // The system calls of each key, from sessions run under strace.
 void add_call_rows(Report& report, const Session& ours, const Session& other) {
-  // The labels must be spelt exactly as in add_session_rows, which made these rows; the chain
-  // below turns each back into its step name. A label added here without a case of its own would
-  // be taken for the redraw.
-  for (const char* label : {"digit typed in a field", "Left in a field", "Insert in a field",
-                            "Backspace in a field", "whole redraw (Enter on the result)"}) {
-    std::string step = std::string(label) == "digit typed in a field" ? "digit"
-                       : std::string(label) == "Left in a field"      ? "Left"
-                       : std::string(label) == "Insert in a field"    ? "Insert"
-                       : std::string(label) == "Backspace in a field" ? "Backspace"
-                                                                      : "redraw";
+  for (const auto& [step, label] : kShownKeys) {
     const Step* a = ours.find(step);
     const Step* b = other.find(step);
-    Row& writes = report.row(std::string(label) + ": write(2) calls (b)", Unit::COUNT);
-    Row& calls = report.row(std::string(label) + ": system calls (b)", Unit::COUNT);
+    Row& writes = report.row(writes_label(label), Unit::COUNT);
+    Row& calls = report.row(calls_label(label), Unit::COUNT);
     // Each side is added by itself, so a count that strace failed to give for one program leaves
     // the figures of the other in place.
     if (a && a->calls) {
@@ -863,12 +864,13 @@
   TransferRun runs[2] = {TransferRun(ours), TransferRun(peer)};
   run_transfers(runs, o);
   std::string n = std::to_string(o.transfers);
-  // Fills both columns of a row by applying get to each run. The calls further down that set a
-  // note or a least must repeat the label exactly, or they would write to a different row.
-  auto both = [&](const std::string& what, Unit unit, auto get) {
+  // Fills both columns of a row by applying get to each run, and returns the row so that a note
+  // or a least can be set on it. The reference is good only until another row is asked for.
+  auto both = [&](const std::string& what, Unit unit, auto get) -> Row& {
     Row& r = report.row(what, unit);
     r.ours = get(runs[0]);
     r.peer = get(runs[1]);
+    return r;
   };
   // Memory is a single reading for each program; it is wrapped in a series of one sample so that
   // it fits the rows of the report.
@@ -879,13 +881,12 @@
   };
   both(n + " x F5: time per transfer (key to last byte)", Unit::MILLIS,
        [](TransferRun& t) { return t.f5_ms; });
-  both(n + " x F5: bytes per transfer", Unit::BYTES, [](TransferRun& t) { return t.f5_bytes; });
+  Row& f5_row =
+      both(n + " x F5: bytes per transfer", Unit::BYTES, [](TransferRun& t) { return t.f5_bytes; });
   // The note and the least describe the step from the screen with the digit to the screen after
   // F5, as learnt from our program.
-  report.row(n + " x F5: bytes per transfer", Unit::BYTES).note =
-      least_note(runs[0].digit_screen, runs[0].reset_screen);
-  report.row(n + " x F5: bytes per transfer", Unit::BYTES)
-      .least.add(static_cast<double>(runs[0].reset_least));
+  f5_row.note = least_note(runs[0].digit_screen, runs[0].reset_screen);
+  f5_row.least.add(static_cast<double>(runs[0].reset_least));
   both("F5: write(2) calls per transfer (b)", Unit::COUNT,
        [](TransferRun& t) { return t.f5_writes; });
   both("F5: system calls per transfer (b)", Unit::COUNT, [](TransferRun& t) { return t.f5_calls; });
@@ -895,13 +896,11 @@
        [&](TransferRun& t) { return one(static_cast<double>(t.rss_after_f5 - t.rss_before_f5)); });
   both(n + " x help and back: time per trip (F1 + Enter)", Unit::MILLIS,
        [](TransferRun& t) { return t.trip_ms; });
-  both(n + " x help and back: bytes per trip", Unit::BYTES,
-       [](TransferRun& t) { return t.trip_bytes; });
-  report.row(n + " x help and back: bytes per trip", Unit::BYTES).note =
-      "in: " + least_note(runs[0].main_screen, runs[0].help_screen) +
-      "; out: " + least_note(runs[0].help_screen, runs[0].main_screen);
-  report.row(n + " x help and back: bytes per trip", Unit::BYTES)
-      .least.add(static_cast<double>(runs[0].help_least + runs[0].main_least));
+  Row& trip_row = both(n + " x help and back: bytes per trip", Unit::BYTES,
+                       [](TransferRun& t) { return t.trip_bytes; });
+  trip_row.note = "in: " + least_note(runs[0].main_screen, runs[0].help_screen) +
+                  "; out: " + least_note(runs[0].help_screen, runs[0].main_screen);
+  trip_row.least.add(static_cast<double>(runs[0].help_least + runs[0].main_least));
   both("help and back: write(2) calls per trip (b)", Unit::COUNT,
        [](TransferRun& t) { return t.trip_writes; });
   both("help and back: system calls per trip (b)", Unit::COUNT,
